During an update the window repaints constantly for progress. Each repaint fills the invalid area with the default background, then requests a blit of the whole client area. Only the invalid part should be painted, once and without flicker, with the plain fill if the skin background cannot be drawn.

OnPaint reads the full client rectangle and passes it to BitBlt or FillRect, however small the invalid area is. The updater invalidates small rectangles of this window for each progress value, together with their background, so this path runs throughout a download. WM_ERASEBKGND has no case next to WM_PAINT, so it probably reaches the default handling, which fills the area with the dialog brush just before OnPaint covers the same pixels. That first fill is wasted work and can show as flicker.

I answer WM_ERASEBKGND with 1 and let OnPaint take its rectangle from paint.Info().rcPaint. GDI already clips the paint context to the invalid region, so the larger saving is the skipped erase; the smaller rectangle mainly keeps the blit request down to what is needed. Keeping the memory context alive between paints would also save a little, but it needs a new member and a rule for when the skin bitmaps are freed, so I leave it alone.

Without the erase, OnPaint has to cover the area itself. Today a failed CreateCompatibleDC or a bitmap that cannot be selected skips the plain fill, because the else branch only handles a missing bitmap. I therefore record whether the blit succeeded and use BACKGROUND_FILL in every other case. This is a visible difference on those failures. The blit only covers the area if the background bitmap is at least as large as the client area; the skin table loads it at a fixed size, which is probably 400 x 300 but should be checked.

Take the status area at left 40, top 215, width 500 and height 13 in a 400 x 300 client. Clipped to the client, it is 360 x 13 pixels. The present lines request a 400 x 300 blit from (0, 0), after the probable erase; the new ones request 360 x 13 from (40, 215) on both sides, so the pixels match the skin. For a full repaint rcPaint is the whole client and the blit is the same as before. A test should pin down that WM_ERASEBKGND returns nonzero, that a partial repaint gives the same pixels as a full one, and that a missing background still gives BACKGROUND_FILL.

@@ -115,6 +115,10 @@
         OnPaint();
         result = 0;
         return true;
+    case WM_ERASEBKGND:
+        // OnPaint covers the whole invalid area itself; erasing first would paint it twice and flicker.
+        result = 1;
+        return true;
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_icon.Get());
         return true;
@@ -140,17 +144,21 @@
 {
     CPaintDc paint(m_hWnd);
     HDC dc = paint.Get();
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    // Progress repaints invalidate small strips, so only the invalid part is drawn.
+    const RECT& area = paint.Info().rcPaint;
+    bool covered = false;
     HBITMAP background = SkinBitmaps()[SKIN_BACKGROUND];
     if (background) {
         CMemoryDc source(::CreateCompatibleDC(dc));
         CSelectObject selected(source.Get(), background);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
-    } else {
-        // No background bitmap: a plain fill rather than an empty context's garbage.
+        covered = selected.Selected() &&
+                  ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.Get(),
+                           area.left, area.top, SRCCOPY);
+    }
+    if (!covered) {
+        // No background bitmap, or it could not be drawn: a plain fill, since nothing erased the area.
         CBrushHandle brush(::CreateSolidBrush(BACKGROUND_FILL));
-        ::FillRect(dc, &client, brush.Get());
+        ::FillRect(dc, &area, brush.Get());
     }
     // Drawn after the background so the bars and texts lie on top of it.
     m_panel.DrawPanel(dc);
